The canyon screen tests check the start page's entries and the open-level list in two different ways: one through a loop with a hand-kept count, the other line by line without the entry's index. Both should state just the expected texts in order, so the lists are easy to read and extend.

SetUpLoadsEverythingAndOpensTheMenu puts seven texts into a local array and walks it with a loop whose bound is the literal 7. StartGoesToLevelOneOrToTheListOfOpenLevels makes the same kind of check with four separate EXPECT_EQ lines on item(0) to item(3). The rule is the same in both: the menu's entries, from index 0 on, have these texts. The literal 7 has to be kept in step with the array by hand. If an eighth text were appended without touching the bound, it would never be compared, and the test would still pass.

I want one helper on the CanyonScreen fixture class that takes the expected texts in order and derives the index from their position. A std::initializer_list fits because both callers have literal texts, and it removes the count entirely. Switching the first loop to std::size would cure only the bound and leave the second test with its hand-numbered lines. The helper belongs in this file's fixture class because both checks are here. It is a plain member function that calls item the way the tests already do.

Every comparison stays. For the level list, the present lines compare item(0) with "Level 3", item(1) with "Level 2", item(2) with "Level 1" and item(3) with "Exit"; the helper makes the same four comparisons. If item(1) returned "Level 1", the present failure shows the expression item(1) and both texts, while the new one shows both texts followed by the index 1. For the start page, index 6 is still compared with "Exit", and the index is still added to the message.

A failure is now reported at the helper's line instead of the line in the test. Each of the two tests calls the helper once, so the test's name and the index still identify the entry. The helper uses EXPECT_EQ, so one wrong text does not hide the ones after it, as today. It does not check that the list ends after the given texts. Neither test checks that in these lines now, and I keep it that way so that the change stays a pure simplification.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/lang/DStringArray.h"
@@ -29,14 +30,23 @@
 namespace GameAction = gamelib::GameAction;
 namespace fs = std::filesystem;
 
-class CanyonScreen : public CanyonScreenFixture {};
+class CanyonScreen : public CanyonScreenFixture {
+ protected:
+  // The menu's list shows these texts, in this order, from its first entry on.
+  void expectItems(std::initializer_list<const char*> texts) {
+    int index = 0;
+    for (const char* text : texts) {
+      EXPECT_EQ(item(index), text) << index;
+      ++index;
+    }
+  }
+};
 
 TEST_F(CanyonScreen, SetUpLoadsEverythingAndOpensTheMenu) {
   game->init();
   EXPECT_EQ(gameState, STATE_MENU);
   EXPECT_EQ(menuKind, MENU_MAIN);
-  const char* entries[] = {"Start", "High Scores", "Help", "Sound: Normal", "Music: Normal", "Controls", "Exit"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(item(i), entries[i]) << i;
+  expectItems({"Start", "High Scores", "Help", "Sound: Normal", "Music: Normal", "Controls", "Exit"});
   // Cells of 8 pixels: a river of 176 between the panels, a view of 41 rows.
   EXPECT_EQ(cellSize, 8);
   EXPECT_EQ(riverWidth, 176);
@@ -68,10 +78,7 @@
   EXPECT_EQ(openLevel, 3);
   choose(0);
   ASSERT_EQ(menuKind, MENU_LEVELS);
-  EXPECT_EQ(item(0), "Level 3");
-  EXPECT_EQ(item(1), "Level 2");
-  EXPECT_EQ(item(2), "Level 1");
-  EXPECT_EQ(item(3), "Exit");
+  expectItems({"Level 3", "Level 2", "Level 1", "Exit"});
   choose(1);
   EXPECT_EQ(gameState, STATE_GET_READY);
   EXPECT_EQ(levelIndex, 1);
